The rocket's handling depends on the frame rate. Once the button is released, the lean dies away by a fixed share per frame, and a speed above the maximum is cut by a fixed share per frame. Both run too fast on a quick display, too slowly on a slow one, and continue when a frame's delta time is zero. The turn towards the target angle also drifts with frame length, and the engine fade counts the frame before the release. Make these follow elapsed time, keep today's feel at 60 frames per second, and do not let one long frame brake the rocket far below its limit.

OnUpdate mixes two kinds of step. The angle is eased with a factor equal to dt, so it takes some account of how long the frame lasted. The speed limit multiplies the velocity by 0.95 and the lean target by 0.9, and neither of those looks at dt at all. They are applied once per call, so their pace is whatever the frame rate happens to be.

The lean shows this most clearly. With targetZAngle at -20 and no button held, a tenth of a second is six frames at 60 frames per second, which leaves about -10.6. At 30 frames per second it is only three frames and leaves about -14.6, while at 120 it is twelve and leaves about -5.6. The same release therefore looks sluggish on one machine and abrupt on another.

The speed limit has the same fault. Its own comment describes a speed of 120 with a maximum of 100 falling to 114, 108.3, 102.9 and 97.7 over four frames. That takes a fifteenth of a second at 60 frames per second, but half that time at 120 and double at 30. The speed decides how the rocket flies, so here the frame rate changes the difficulty and not only the look.

There is also the case where dt is 0, which probably happens whenever the time scale is 0. The angle then stays put, because its factor is 0, but the lean target still loses a tenth per frame and an excess speed is still cut. A pause in the middle of a tilt would thus quietly erase the lean the rocket should resume with.

The remedy is to treat the present factors as shares kept after one frame of 1/60 s and to raise them to the number of such frames that fit into dt. KeptAfter does that with std::pow. For the lean, a frame of 1/60 s keeps 0.9 as today, one of 1/30 s keeps 0.81, and one of no length keeps 1. After a tenth of a second, the lean target from the example is then about -10.6 at 30, 60 and 120 frames per second alike.

I choose 60 as the tuning rate because it is the engine's default target frame rate and also the default step of StepFrames. The existing numbers therefore keep their meaning at the usual rate, apart from float rounding. A reference of 50, matching the fixed step, would make the game feel different for most players.

The easing of the angle is nearly right already, but a plain dt as the factor is only an approximation. At 60 frames per second it closes 1/60 of the gap per frame, and at 30 it closes 1/30, whereas two frames at 60 close about 0.0331. The difference grows with frame length: a frame of a third of a second closes 0.333 of the gap now and about 0.286 under the new rule. Expressing the gap as another kept share, 59/60, brings it under the same helper.

LerpAngle becomes EaseAngle, which takes the frame time instead of an interpolation factor. The wrapping to the short way round stays as it is. Clamp01 has no work left, because the share kept lies between 0 and 1 for any dt that is not negative, and so the share closed does too. With the clamp gone, I see no further reason for this code to include Mathf.h.

The speed limit needs one more thought, since the power alone would overshoot. Frame by frame, braking stops as soon as the speed is within the maximum, so at 60 frames per second it can never end below 95 when the maximum is 100. A single frame of a third of a second would raise 0.95 to the twentieth power, which is about 0.36, and take 120 down to 43. The engine's default maximum step permits a frame that long, so this is not a theoretical case.

LimitSpeed therefore never lets the speed fall below the maximum times 0.95. At 60 frames per second and above, that floor does not bite, because a speed above the maximum times a factor of at least 0.95 is already higher. In frames of 1/20 s, 120 falls to 102.9 and then to 95, where the bare power would give 88.2. In the frame of a third of a second it falls to 95. I take the maximum over the factors rather than the speeds, so the velocity is still scaled once and its direction does not change.

One alternative is to cut a long frame into slices of 1/60 s and run the old arithmetic in each. That copies the release exactly, but while a button is held the lean would fade inside the frame before the next event restores it, so a held lean would be weaker at low rates. The power has the opposite trade-off: the held lean is eased the same way at every rate, and after a release the angle can differ slightly, because the target stands still within each frame. I prefer the version without a loop.

FadeOutLoopSFX already measures seconds, but it reads DeltaTime before it waits, so the first amount it adds belongs to the frame in which the button was released. If that frame lasted 0.25 s and the following ones last 1/60 s, the fade of 0.5 s is at half volume one short frame later. Reading DeltaTime after co_await gives about 0.97 of the starting volume at that point. With even frames the sequence of volumes is the same as before.

What can be noticed from outside is limited to pace. The clearing of isColliding still happens once per update between the speed limit and the lean. The comments that speak of frames have to name their length now, since their example values hold only for frames of 1/60 s, and the overview at the top should say that the rates follow frame time.

Tests should pin the old values at 1/60 s: 120 becomes 114, and a target of -20 becomes -18. Then they should compare one step of 1/30 s with two of 1/60 s for both, expecting 108.3 and -16.2. A step with a delta time of zero must leave the lean target and an excess speed alone, and one step of a third of a second from 120 must end at 95. For the fade, a long release frame followed by a short one should lower the volume only by the short one's share. Any test that steps by another length and expects the fixed factors would have to be looked at, but at the default step I expect no difference beyond rounding.

@@ -4,29 +4,66 @@
  * starts the engine loop at volume zero. After that, button events set targets for angle and
  * volume, OnUpdate eases the angle and limits the speed, and OnLateUpdate writes the volume. The
  * loop goes on playing while silent, so thrust only has to raise its volume.
+ *
+ * The rates of the motion are tuned for frames of 1/60 s and converted to the length of the real
+ * frame. Tilt, lean and speed limit therefore keep their pace at other frame rates, and they stand
+ * still in a frame whose delta time is 0.
  */
 #include "minigames/landrocket/LandRocket.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/audio/AudioManager.h"
 #include "minigames/landrocket/LandRocketTaskWidget.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
-#include "platform/engine/Mathf.h"
 #include "tasks/TaskSound.h"
 
 namespace {
 constexpr const char* kTargetName = "Target";
 
+// The frame rate for which the motion is tuned. Each share below is what one frame of that rate
+// leaves over; KeptAfter converts it for a frame of any other length.
+constexpr float kTuningFrameRate = 60.0f;
+// Of the gap between the rocket's angle and its target angle.
+constexpr float kAngleGapKept = 1.0f - 1.0f / kTuningFrameRate;
+// Of the target angle itself, so that the rocket rights itself without thrust.
+constexpr float kLeanKept = 0.9f;
+// Of a speed above the maximum.
+constexpr float kOverspeedKept = 0.95f;
+
+// The share left after dt seconds when each tuned frame leaves keptPerFrame. For 0.9 that is 0.9
+// after 1/60 s, 0.81 after 1/30 s and about 0.949 after 1/120 s. Without elapsed time it is 1, so
+// nothing changes.
+float KeptAfter(float keptPerFrame, float dt) {
+    return std::pow(keptPerFrame, dt * kTuningFrameRate);
+}
+
+// Moves the angle a towards b for dt seconds; a frame of 1/60 s closes 1/60 of the gap.
 // Turns the short way round by wrapping the difference into the range from -180 up to, but not
-// including, 180. From 350 to -20 it becomes -10, so t = 1 gives 340, the same direction as -20.
-float LerpAngle(float a, float b, float t) {
+// including, 180. From 350 to -20 it becomes -10, so the angle heads for 340, the same direction
+// as -20.
+float EaseAngle(float a, float b, float dt) {
     float d = std::fmod(b - a + 180.0f, 360.0f);
     // fmod keeps the sign of its first operand: in that example -190 stays -190 and needs 360
     // added to become 170.
     if (d < 0) d += 360.0f;
-    return a + (d - 180.0f) * engine::Mathf::Clamp01(t);
+    return a + (d - 180.0f) * (1.0f - KeptAfter(kAngleGapKept, dt));
+}
+
+// Slows a body that is faster than maxSpeed and leaves its direction alone. A soft limit: with a
+// maximum of 100, a speed of 120 falls to 114, 108.3, 102.9 and 97.7 over four frames of 1/60 s
+// without thrust, and to 108.3 and 97.7 over two frames of 1/30 s.
+void LimitSpeed(physics::Rigidbody2D& body, float maxSpeed, float dt) {
+    const engine::Vector2 v = body.Velocity();
+    const float speed = v.Magnitude();
+    if (speed <= maxSpeed) return;
+    // Tuned frames stop braking once the speed is within the limit, so they never end below this
+    // share of it. A long frame has to stop there too: a third of a second would otherwise take
+    // 120 down to 43 instead of 95.
+    const float lowest = maxSpeed * kOverspeedKept / speed;
+    body.SetVelocity(v * std::max(KeptAfter(kOverspeedKept, dt), lowest));
 }
 }  // namespace
 
@@ -90,6 +127,8 @@
     }
 }
 
+// Lowers the volume evenly to 0 over fadeOutSFXTime seconds, starting from the volume the loop has
+// when the fade begins.
 engine::Routine LandRocket::FadeOutLoopSFX() {
     auto* source = loopSource.Get();
     if (!source) co_return;
@@ -99,8 +138,11 @@
     while (elapsedFadeTime < fadeOutSFXTime) {
         targetVolume = start + (0 - start) * (elapsedFadeTime / fadeOutSFXTime);
         SetLoopVolume(targetVolume);
+        co_await engine::NextFrame{};
+        // Read after the wait, when it is the time since the volume above was set. Before the wait
+        // it would be the length of the frame already over, and a long frame at the release would
+        // make the fade jump.
         elapsedFadeTime += GetEngine().GetTime().DeltaTime();
-        co_await engine::NextFrame{};
     }
     targetVolume = 0;
     SetLoopVolume(0);
@@ -120,18 +162,14 @@
 
 void LandRocket::OnUpdate() {
     const float dt = GetEngine().GetTime().DeltaTime();
-    const float z = LerpAngle(GetTransform().LocalEulerAngles().z, targetZAngle, dt);
+    const float z = EaseAngle(GetTransform().LocalEulerAngles().z, targetZAngle, dt);
     GetTransform().SetLocalEulerAngles({targetRotation.x, targetRotation.y, z});
-    if (auto* rb = rigidbody.Get()) {
-        const engine::Vector2 v = rb->Velocity();
-        // A soft limit: with a maximum of 100, a speed of 120 falls to 114, 108.3, 102.9 and 97.7
-        // over four frames without thrust.
-        if (v.Magnitude() > maxVelocity) rb->SetVelocity(v * 0.95f);
-    }
+    if (auto* rb = rigidbody.Get()) LimitSpeed(*rb, maxVelocity, dt);
     isColliding = false;
-    // Lets the lean die away after release, from -20 to -18 to -16.2; a held button sets the full
-    // angle again each frame.
-    targetZAngle *= 0.9f;
+    // Lets the lean die away after release, from -20 to -18 to -16.2 in frames of 1/60 s, or
+    // straight to -16.2 in one of 1/30 s; a held button sets the full angle again each frame. Comes
+    // after the easing above, so that a held button's full angle is what the rocket turns towards.
+    targetZAngle *= KeptAfter(kLeanKept, dt);
 }
 
 // A lasting change of volume must go through targetVolume, since a value given only to
